The text encodings fuzz entry looks for leftover line feeds only when a string conversion targets Mac Roman. Make it catch them too in ASCII, Latin 1, UTF-8, and UTF-16 or UTF-32 of a stated byte order, so that broken line-end conversion there cannot pass unnoticed.

After `cfconvertextencoding`, a failure must leave the bytes as they were, but a success is examined only when `target == 0`. For any other target the entry accepts whatever comes back. The contract of `cfconvertextencoding` is wider than that: line ends become CR whatever the target is. So a conversion that forgets line ends for UTF-8, say, goes through this entry without a trap.

Simply dropping the `target == 0` condition would be wrong, because the present search is for the single byte `'\n'`. That is right for the single-byte encodings and for UTF-8, where byte 0x0A is always a line feed. In UTF-16 the same byte is half of ordinary characters: U+010A in big-endian order is 01 0A, and a byte search would trap on correct output. The line feed therefore has to be searched for as the target encoding spells it, and a match counts only at a multiple of the code unit's size. U+0100 followed by U+0A05 gives 01 00 0A 05 in big-endian order, which contains 00 0A at offset 1, across two units, and that match must be passed over.

Take source 0, target 0x08000100 and the text `a\n`. If the conversion wrongly left 61 0A, the present lines check nothing, while the new ones find the line feed and trap. With target 0x10000100 the correct result is 00 61 00 0D and passes; a wrong 00 61 00 0A has its match at offset 2, a whole unit, and traps. For target 0 the search is still for the single byte, so that check keeps its strength.

Targets 0x0100 and 0x0C000100 name no byte order, so I leave them unsearched. In UTF-16 the swapped line feed reads as U+0A00, and guessing the order could turn valid output into a false alarm. The conversion itself stays as it is, but the entry becomes stricter, so the existing corpus should be replayed to confirm that the converter keeps its promise for the newly examined targets. Seeds worth having are a short text with a line feed for each of those targets, and the U+0100, U+0A05 pair for UTF-16.

@@ -20,6 +20,24 @@
 
 std::string_view viewof(Handle h) { return {*h, std::size_t(GetHandleSize(h))}; }
 
+// Whether text in a string encoding holds a line feed at a whole code unit. An encoding that names
+// no byte order (0x0100 and 0x0C000100) is not searched: its line feed has no one spelling.
+bool holdslinefeed(std::string_view text, UInt32 encoding) {
+  using namespace std::string_view_literals;
+  std::string_view linefeed = "\n"sv;
+  switch (encoding) {
+    case 0x0100:
+    case 0x0C000100: return false;
+    case 0x10000100: linefeed = "\0\n"sv; break;
+    case 0x14000100: linefeed = "\n\0"sv; break;
+    case 0x18000100: linefeed = "\0\0\0\n"sv; break;
+    case 0x1C000100: linefeed = "\n\0\0\0"sv; break;
+  }
+  std::size_t at = text.find(linefeed);
+  while (at != std::string_view::npos && at % linefeed.size() != 0) at = text.find(linefeed, at + 1);
+  return at != std::string_view::npos;
+}
+
 }  // namespace
 
 int fuzztextencodings(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +58,7 @@
   const UInt32 source = kStringEncodings[choice % kStringEncodings.size()];
   const UInt32 target = kStringEncodings[(choice / kStringEncodings.size()) % kStringEncodings.size()];
   if (cfconvertextencoding(text, source, target) != noErr) fuzzcheck(viewof(text) == bytes);
-  else if (target == 0) fuzzcheck(viewof(text).find('\n') == std::string_view::npos);
+  else fuzzcheck(!holdslinefeed(viewof(text), target));
   DisposeHandle(text);
 
   Handle forms = handleof(bytes);
